The server command tests check copies and refused changes too loosely. After copy-database replaces or refuses a target, only the exit code and message are checked, so a copy that loses or alters records still passes. The many-workstations test compares only company listings, which give employee counts, and the read-only account's export is never compared with the owner's. The tests should compare exported records: on the target after each refused and each replacing copy, between the server and its copied-back file, and between reader and owner, before and after the refused changes.

After a first copy to a new file, the copy-database section of the first test runs four more copies: a refused one to the server, a replacing one to the server, a refused one to the file and a replacing one to the file. The present lines look at r.code for each, and at the text "already holds records; add --replace" or "was kept as" for two of them. None of these lines looks at what the target holds afterwards. The program's word is taken for its own result, and that is the weakest evidence a copy test can rely on.

A concrete case shows the gap. Suppose a copy to server_ with --replace empties the target, writes back four of five vehicles and exits with 0. Under the present lines, QVERIFY2(r.code == 0, ...) passes and the test moves on to the next direction. It gets worse there, because the damaged server year then becomes the source of the copy to the file, and that run passes as well when it exits with 0 and prints "was kept as". With the new check, the server's 2016 export lacks one vehicle, so it differs from file-2016.csv and QCOMPARE fails right after the copy that caused it.

The refusals have the same hole from the other side. A refused copy should leave its target alone, but an exit code of 1 is also what I would get from a copy that clears the target first and only then complains. Exporting the target after each refusal tells these two outcomes apart. That is why I check all four copies and not only the two that are meant to write.

The reference for all four is file-2016.csv, the folder's own export for that year. The copied data should reproduce it, because the server's year is supposed to carry the same records. I read it once into figures and verify that it is not empty. Otherwise a missing reference and a failed export would both be empty arrays and compare equal, and the new checks would prove nothing.

The many-workstations test has a similar weakness at its end. It compares the output of "company list" for the server, the folder and the copied-back file. Such a listing gives one line per company with an employee count. If the copy back to Krb2015.mdb garbles a name or a province, the count stays the same and the listings still match. Exporting the employees report from the server and from the copied-back folder compares the records themselves.

I leave the folder's own file out of that export comparison on purpose. Its employees come from imports that run one after another, whereas the server's come from imports that overlap, so the record numbers probably differ between the two. I would have to check that no exported column or ordering depends on those numbers before I could demand equal bytes. The server's year and its own copy do not raise that question, because one is made from the other, and the listing comparison with the folder stays as it is.

In the read-only test, the reader's export goes to read.csv and only its exit code is examined. A reader that gets an export with rows missing, for instance because a table it may not select is silently skipped, would pass today. I take the owner's export before kr_reader exists, verify that it has content, and require read.csv to equal it. The arguments are the same on both sides: all companies, 2015 and the employees report.

The end of that test shows the counting problem most clearly. After the refused import, the listing has to read "1\tMaple Ltd\tON\t1 employees\n". If the refused run had overwritten the name of the one existing employee, the listing would still be exactly that text and the check would pass. The owner's export would then carry another name and no longer equal the one taken at the start. I switch server_ back to owner for this last export, so that it asks the account that is known to see everything, and I keep the listing check ahead of it.

These checks need the same export command eight times, so I put it in a member function, exported, next to read. It takes the engine, the year, the reports and a file name, and it returns the bytes of the file. Writing the command out each time would bury the comparison under arguments. Some of these runs must read a folder other than folder_, so there is an optional location argument that goes in front of "export". This is the form that the runs with --folder back already use, and it avoids changing folder_ halfway through a test.

Failure handling in exported needs care. QVERIFY inside a helper only returns from the helper, so the caller would carry on. Instead, exported logs the program's stderr with qWarning and returns an empty array when the exit code is not 0. Each caller compares against content already known to be non-empty, or verifies that itself, so a failed export always ends in a failed check, with the reason in the log.

It also removes any earlier file of that name before running the program. Without this, a run that exits with 0 but writes nothing could return the bytes of an older export, and the comparison would pass on stale data. The names I use are distinct within dir_, so this is a precaution for later callers more than something that the present calls depend on.

The existing checks all stay: exit codes, messages and listings are still verified where they are now. What the test should pin down is that a refused copy or import leaves the exported records byte for byte as they were, and that a copy which goes ahead delivers the same records. The comparison relies on exports having no time or account name in them. That is probably so, since the folder's and the server's exports are meant to be equal although separate runs produce them.

@@ -51,6 +51,11 @@
     // Returns an empty array for a missing or unreadable file, so an isEmpty check catches an
     // export that was never written.
     QByteArray read(const QString& name);
+    // Exports the reports of all companies for a year to the named file in dir_ and returns its
+    // bytes. Returns an empty array, with the program's stderr logged, when the program fails.
+    // location goes before the command: a --folder there takes the place of folder_.
+    QByteArray exported(bool server, const QString& year, const QString& reports,
+                        const QString& name, const QStringList& location = {});
     // A database of its own on the test server, for one test.
     QString freshDatabase(const QString& name);
     // Runs statements on a database of the test server as its owner.
@@ -81,6 +86,21 @@
 QByteArray TstServerCommands::read(const QString& name) {
     QFile f(dir_.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An earlier file of that name is removed first, so the bytes returned are always this run's own.
+QByteArray TstServerCommands::exported(bool server, const QString& year, const QString& reports,
+                                       const QString& name, const QStringList& location) {
+    const QString path = dir_.filePath(name);
+    QFile::remove(path);
+    const Result r =
+        run(server, location + QStringList{"export", "--company", "all", "--year", year,
+                                           "--reports", reports, "--out", path});
+    if (r.code != 0) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(r.err));
+        return {};
+    }
+    return read(name);
 }
 
 // The inner scope destroys the query and the handle before removeDatabase(name) drops the
@@ -208,14 +228,25 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("already holds records; add --replace")),
              qPrintable(r.err));
+    // After each copy, refused or not, the target must export the same figures as the folder's
+    // own file.
+    const QString year = QStringLiteral("2016");
+    const QByteArray figures = read(QStringLiteral("file-2016.csv"));
+    QVERIFY(!figures.isEmpty());
+    QCOMPARE(exported(true, year, all, QStringLiteral("refused-pg.csv")), figures);
     r = run(true, {"copy-database", "--from", file, "--to", server_, "--replace"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(exported(true, year, all, QStringLiteral("replaced-pg.csv")), figures);
     // The same refusal must happen in the other direction, now that the file exists with records.
     r = run(true, {"copy-database", "--from", server_, "--to", file});
     QCOMPARE(r.code, 1);
+    QCOMPARE(exported(false, year, all, QStringLiteral("refused-file.csv"), {"--folder", backup}),
+             figures);
     r = run(true, {"copy-database", "--from", server_, "--to", file, "--replace"});
     // With --replace, the copy must report that the old target "was kept as" something.
     QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("was kept as")), qPrintable(r.err));
+    QCOMPARE(exported(false, year, all, QStringLiteral("replaced-file.csv"), {"--folder", backup}),
+             figures);
     // Names in the program's order on both: accents and case ignored first.
     const QByteArray summary = read(QStringLiteral("pg-2015.csv"));
     // Either order is accepted for the two names that differ only in accents and case.
@@ -307,6 +338,14 @@
     // to a file.
     QCOMPARE(copiedBack.out, fromFile.out);
     QCOMPARE(list.out, fromFile.out);
+    // The listings only count the employees. The exports compare the records themselves, on the
+    // server and in the file copied from it.
+    const QString year = QStringLiteral("2015");
+    const QString reports = QStringLiteral("employees");
+    const QByteArray onServer = exported(true, year, reports, QStringLiteral("many-pg.csv"));
+    QVERIFY(!onServer.isEmpty());
+    QCOMPARE(exported(false, year, reports, QStringLiteral("many-back.csv"), {"--folder", back}),
+             onServer);
 }
 
 void TstServerCommands::readingOnly() {
@@ -325,6 +364,12 @@
                                         "Civic,E1,30000,2015-01-01\n")})
                  .code,
              0);
+    // The owner's export before the reader exists. The reader's export must equal it, and so must
+    // the owner's own once the reader's changes have been refused.
+    const QString year = QStringLiteral("2015");
+    const QString reports = QStringLiteral("employees");
+    const QByteArray before = exported(true, year, reports, QStringLiteral("owner.csv"));
+    QVERIFY(!before.isEmpty());
     // kr_reader is allowed only to use schema krb2015 and select from its tables, so any write
     // must be refused.
     QVERIFY(asOwner(QStringLiteral("kr_read"),
@@ -343,6 +388,8 @@
     r = run(true, {"export", "--company", "all", "--year", "2015", "--reports", "employees",
                    "--out", dir_.filePath(QStringLiteral("read.csv"))});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The reader sees the same records as the owner.
+    QCOMPARE(read(QStringLiteral("read.csv")), before);
     // Every change is refused, clearly, and nothing of it is written.
     r = run(true, {"company", "add", "--name", "Birch"});
     QCOMPARE(r.code, 1);
@@ -355,6 +402,10 @@
     // The listing must be unchanged after the refused import, showing that nothing of it was
     // written.
     QCOMPARE(run(true, {"company", "list"}).out, QStringLiteral("1\tMaple Ltd\tON\t1 employees\n"));
+    // The listing would not show a change to the employee already there, so the owner's export is
+    // compared as well.
+    server_ = owner;
+    QCOMPARE(exported(true, year, reports, QStringLiteral("owner-after.csv")), before);
 }
 
 QTEST_GUILESS_MAIN(TstServerCommands)
